The saved menu-requirement workbooks say nothing about themselves outside the sheet. Both forms use the sheet name "Лист1", and neither fills the document properties, so a folder of saved days can only be told apart by file name or by opening each file. Please have both forms fill the standard properties: a title with the menu's number and date, a subject naming the form, the institution as company and the director as manager. Whatever the database does not supply should be left out. The sheet's contents and the result returned to callers must stay as they are.

Both layout functions start the same way: they call workbook_new with the path, construct a direct::Sheet named "Лист1", take its ws pointer and go on to place rows. Nothing at that point describes the workbook as a whole. The day's number, its date and the institution are already in data, but they only end up in cells. A file manager's details pane or a document archive therefore has no title, subject or company to show for either form.

The sheet name is the obvious place to put a description, since it is a literal right there. I leave it alone, because anything that opens these files may look the sheet up as "Лист1", and a sheet name is also limited in length and in the characters it accepts. Document properties exist for this purpose, and libxlsxwriter writes them through workbook_set_properties without touching a cell.

One helper, DescribeBook, serves both forms. It takes the workbook, the form's name and the loaded HandData, so the only thing that differs between the two calls is the name. Each layout function knows which form it draws, so a literal at the call is enough and no function signature has to grow. The benchmarks call WriteNewTemplateByHand and WriteOfficialFormByHand with a handle, a folder, a path and in places a request, and those calls keep compiling unchanged.

The title needs the date as text, whereas data.date is a day number. DayText counts from 30 December 1899, which is the base that makes a day number agree with what the spreadsheet shows for the same number in a dd.mm.yyyy cell, at least from March 1900 on. The fraction is a time of day, so I floor the number before handing it to QDate::addDays. This requires the QDate header.

Take a menu with number 12, date 45000 and an institution name on file. Today the new template's workbook is saved with no title and no subject. With the helper the title is "Меню-требование № 12 от 15.03.2023", the subject is "Меню-требование №299" and the company is the institution's name. The official form for the same day gets the same title, and its subject is "Меню-требование (ОКУД 0504202)", so the two files can still be told apart. A date of 45000.5 gives the same title as 45000.

Missing data must not produce odd fragments. If the number is empty, the " № " part is skipped, and if the date is not above 0, the " от " part is skipped. A date of 0 is probably what a day menu that was not found leaves behind, and without the check it would be written as 30.12.1899. With both missing the title is just "Меню-требование". An empty institution or director leaves its pointer null, which the library treats as a property that was not given.

The texts come from free-form database fields, so I run them through QString::simplified first. Properties are shown on one line, and a stray line break or tab inside a name would look broken there. It also means that a number consisting only of spaces counts as empty. The cells keep receiving the text as it is now, because the helper works on its own copies.

Lifetime needs some care. The lxw_doc_properties struct holds bare pointers, so the QByteArray objects behind them have to live until workbook_set_properties returns. They are locals of the helper, and the library copies the strings during the call, so nothing dangles when the workbook is closed much later. I assign through data() on non-const arrays, which suits library versions that declare these members as char* as well as those that use const char*. Value-initialising the struct leaves every other member unset, including the creation time, for which the library then uses the current time.

I also consider storing the day as a custom date property, which would sort better than text. The library writes such a value as a UTC timestamp, so a viewer west of Greenwich could show the previous day, and a custom property appears in fewer places than the title. The title alone covers the need. I ignore the return value of workbook_set_properties: it can only report a lack of memory, and a form without a title is still a usable form, so the functions' results keep their present meaning.

A test should save both forms for one day and read docProps/core.xml for the title and subject, and docProps/app.xml for the company and manager. It should pin the date with a fractional day number, and check that an empty number and a zero date leave no " № " or " от " in the title. Comparing the worksheet's XML before and after would confirm that the sheet itself does not change.

@@ -4,10 +4,12 @@
  * to its layout function, which loads all the data first, sizes the sheet from the row and column
  * counts, and only then draws frames, captions and figures. A dish column is known by its index
  * from loading to drawing, so the column order must stay the same throughout. Rows and columns
- * count from one here, but from zero in direct libxlsxwriter calls.
+ * count from one here, but from zero in direct libxlsxwriter calls. The document properties of
+ * the saved file name the form, its day and the institution.
  */
 #include "print_forms_direct.h"
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -320,6 +322,48 @@
     return text.toUtf8();
 }
 
+// The calendar day of a day number, written as the date cells show it: 45000.5 is 15.03.2023.
+QByteArray DayText(double date) {
+    // Day 0 is 30 December 1899. The fraction is the time of day and plays no part here.
+    const auto days = static_cast<qint64>(std::floor(date));
+    return Utf8(QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Fills the workbook's document properties, so that saved forms can be told apart without opening
+// them: "Меню-требование № 12 от 15.03.2023" as the title and the form's own name as the subject.
+// Whatever the database does not supply is left out.
+void DescribeBook(lxw_workbook* book, const char* formName, const HandData& data) {
+    // Properties are shown on one line, so line breaks and repeated spaces become single spaces.
+    const auto oneLine = [](const QString& text) { return Utf8(text.simplified()); };
+    QByteArray title = "Меню-требование";
+    const QByteArray dayNumber = oneLine(data.dayNumber);
+    if (!dayNumber.isEmpty()) {
+        title += " № ";
+        title += dayNumber;
+    }
+    // Without this check a missing date would read as 30.12.1899.
+    if (data.date > 0) {
+        title += " от ";
+        title += DayText(data.date);
+    }
+    QByteArray subject = formName;
+    QByteArray company = oneLine(data.institution);
+    QByteArray manager = oneLine(data.director);
+    // The struct only points at the texts; the library copies them during the call below. Members
+    // left null are not set.
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.subject = subject.data();
+    if (!company.isEmpty()) {
+        properties.company = company.data();
+    }
+    if (!manager.isEmpty()) {
+        properties.manager = manager.data();
+    }
+    // A form without its properties is still usable, so a failure here is not reported.
+    workbook_set_properties(book, &properties);
+}
+
 // A field as it is stored: a number, a text, or nothing for Null.
 void WriteValue(direct::Sheet& sheet, int row, int column, const HandValue& value) {
     if (value.number) {
@@ -388,6 +432,7 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     direct::Sheet sheet(book, "Лист1");
     lxw_worksheet* ws = sheet.ws();
+    DescribeBook(book, "Меню-требование №299", data);
     // Rows from 11 on move down by `d` to make room for the category table. With d = 2, template
     // row 10 stays and row 11 becomes 13.
     const auto templateRow = [d](int r) { return r < 11 ? r : r + d; };
@@ -707,6 +752,7 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     direct::Sheet sheet(book, "Лист1");
     lxw_worksheet* ws = sheet.ws();
+    DescribeBook(book, "Меню-требование (ОКУД 0504202)", data);
     // Where a row of the filled sheet ends up once the two key rows are gone; 0 for a key row.
     const auto finalRow = [B](int r) { return r < B + 8 ? r : r < B + 10 ? 0 : r - 2; };
     // Template row 11 lands on row `B` first, and the key rows are taken out after that.
